When `Shortcut make` fails, it returns 1 without a word, and it reports success even if the shell link refuses the target or the working directory. `Shortcut open` is vague: an unreadable link gives one fixed sentence, a link without a program gives a start failure with an empty name, a failed start does not mention the working directory, and a failed wait still prints an exit code. Failures should say which path or step is concerned, with the system's error code where there is one, and return 1. A failed COM startup should be reported too. Successful runs must behave as now.

The tool stands in for an installer and for a click in the start menu, so whoever runs it has its output and its exit code to go by. `MakeLink` gives the least help here. A failed `CoCreateInstance`, a failed `QueryInterface` and a failed `Save` all end in exit code 1 with no output. The HRESULT that would explain the failure is tested inside the condition and then lost.

Two calls in `MakeLink` are worse than silent. The results of `SetPath` and `SetWorkingDirectory` are ignored, so if either one refuses its argument, the function goes on to `Save` and can return 0. Suppose `SetPath` returns 0x80070057 for a target. Today a link without that target may be written, the exit code is 0, and the trouble shows up later when the link is opened. With the check in place, the tool prints the target followed by "could not be set as the target (error 0x80070057)." and returns 1 before anything is saved.

I test these two results with `FAILED` rather than comparing them with `S_OK`. A shell link may answer with a success code other than `S_OK`, probably when the target does not exist at that moment, and such a link can be made today. An installer may well write the shortcut before the program is in place, so being stricter would break a use that works. For the same reason I do not add an existence check of my own for the target.

In `OpenLink`, five calls are joined in one condition, and a failure in any of them prints "The shortcut could not be read." That sentence names neither the link nor the cause. Take `demo.lnk` with `Load` returning 0x80070002, the code for a missing file. The present output is just the fixed sentence, while the new output is "demo.lnk could not be read (error 0x80070002)." A damaged link or an unregistered class would carry a different code, so the cases can be told apart.

To keep the HRESULT, I replace the joined condition with a `result` variable and let each later call run only if `SUCCEEDED(result)` holds. The order of the calls stays the same, and nothing touches `shellLink` or `file` unless the call that fills it has succeeded. I could give each of the five calls its own wording, but for the user they all mean that the link could not be read, and the code already says why. In `MakeLink` I do use separate wording, because there the failure can concern the target, the working directory or the link file, and these are three different arguments.

Checking for failure does not cover a link that has no file path. `GetPath` can return a success code and leave `target` empty, for instance for a link to a shell item that is not a file. The present code then builds a command line of two quotation marks and hands the empty name to `CreateProcessA`. The resulting message starts with a blank where the program should be. I check `target[0]` after the read and print that the link names no program to start. There is no error code in that case, so the message does not pretend to have one.

The start failure has a smaller gap. `CreateProcessA` also receives the link's working directory, yet the message mentions only the target. If the directory has been deleted, Windows reports error 267, and the user goes looking for a fault in a program that is fine. The message now adds "in" and the directory when the link has one. With an empty `directory`, the call passes `nullptr` and the text stays exactly as it is.

After the start, neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked. If the second one fails, `code` keeps its initial 0 and the tool claims that the program ended with exit code 0, which reads as a success that nobody observed. If the wait fails, the number may belong to a process that is still running. I combine both checks in `ended` and save the error before the two `CloseHandle` calls, since those could overwrite it. The handles are closed on either path, and the failure then returns 1.

The HRESULT messages share one format, so a small function, `Fail`, prints them and returns 1, which lets callers report and leave in a single statement. It uses `std::printf`, because the existing failure messages in `OpenLink` go to standard output as well. The failed `CoInitialize` in `main` goes through it too and keeps its exit code of 1. The hexadecimal form suits an HRESULT, while the Win32 errors stay decimal as in the existing start message.

A test should make a link in a directory that does not exist and expect exit code 1 and a line with the link's path and an error code. It should open a missing link and expect the same. A link whose working directory has been removed should produce a start message that contains that directory. Making and opening a valid link should still return 0 each time, and opening it should print the familiar line with the program's exit code. The failing wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 //   Shortcut make <link.lnk> <target> <working directory>   writes a shell link
 //   Shortcut open <link.lnk>                                starts the program it names and
 //                                                           waits for it, printing its exit code
+// If either fails, it prints what went wrong and returns 1.
 #include <windows.h>
 
 #include <objbase.h>
@@ -12,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// Prints what went wrong with the subject and the HRESULT behind it; returns the exit code.
+int Fail(const char* subject, const char* problem, HRESULT result) {
+    std::printf("%s %s (error 0x%08lX).\n", subject, problem, static_cast<unsigned long>(result));
+    return 1;
+}
 
 // Releases a COM interface on scope exit.
 template <class Interface> class ComPtr {
@@ -31,17 +38,21 @@
 
 int MakeLink(const char* link, const char* target, const char* workingDirectory) {
     ComPtr<IShellLinkA> shellLink;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(shellLink.Out()))))
-        return 1;
-    shellLink->SetPath(target);
-    shellLink->SetWorkingDirectory(workingDirectory);
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, reinterpret_cast<void**>(shellLink.Out()));
+    if (FAILED(result)) return Fail("The shell link object", "could not be created", result);
+    result = shellLink->SetPath(target);
+    if (FAILED(result)) return Fail(target, "could not be set as the target", result);
+    result = shellLink->SetWorkingDirectory(workingDirectory);
+    if (FAILED(result))
+        return Fail(workingDirectory, "could not be set as the working directory", result);
     ComPtr<IPersistFile> file;
-    if (FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))))
-        return 1;
+    result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()));
+    if (FAILED(result)) return Fail("The shell link object", "cannot be saved to a file", result);
     wchar_t wideLink[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, link, -1, wideLink, MAX_PATH);
-    return SUCCEEDED(file->Save(wideLink, TRUE)) ? 0 : 1;
+    result = file->Save(wideLink, TRUE);
+    return SUCCEEDED(result) ? 0 : Fail(link, "could not be written", result);
 }
 
 // Starts the link's target in the link's working directory, as the start menu does. (Wine's
@@ -52,13 +63,16 @@
     wchar_t wideLink[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, link, -1, wideLink, MAX_PATH);
     char target[MAX_PATH] = "", directory[MAX_PATH] = "";
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(shellLink.Out()))) ||
-        FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))) ||
-        FAILED(file->Load(wideLink, STGM_READ)) ||
-        FAILED(shellLink->GetPath(target, MAX_PATH, nullptr, 0)) ||
-        FAILED(shellLink->GetWorkingDirectory(directory, MAX_PATH))) {
-        std::printf("The shortcut could not be read.\n");
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, reinterpret_cast<void**>(shellLink.Out()));
+    if (SUCCEEDED(result))
+        result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()));
+    if (SUCCEEDED(result)) result = file->Load(wideLink, STGM_READ);
+    if (SUCCEEDED(result)) result = shellLink->GetPath(target, MAX_PATH, nullptr, 0);
+    if (SUCCEEDED(result)) result = shellLink->GetWorkingDirectory(directory, MAX_PATH);
+    if (FAILED(result)) return Fail(link, "could not be read", result);
+    if (!target[0]) { // GetPath succeeds without a path if the link names no file.
+        std::printf("%s names no program to start.\n", link);
         return 1;
     }
     std::string commandLine = std::string("\"") + target + "\"";
@@ -67,14 +81,21 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(target, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         directory[0] ? directory : nullptr, &startup, &process)) {
-        std::printf("%s could not be started (error %lu).\n", target, GetLastError());
+        std::printf("%s could not be started%s%s (error %lu).\n", target,
+                    directory[0] ? " in " : "", directory, GetLastError());
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waitError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) {
+        std::printf("%s was started, but its exit code is unknown (error %lu).\n", target,
+                    waitError);
+        return 1;
+    }
     std::printf("%s ended with exit code %lu.\n", target, code);
     return 0;
 }
@@ -82,7 +103,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (FAILED(CoInitialize(nullptr))) return 1;
+    const HRESULT initialized = CoInitialize(nullptr);
+    if (FAILED(initialized)) return Fail("COM", "could not be initialized", initialized);
     int result = 2;
     if (argc == 5 && std::strcmp(argv[1], "make") == 0)
         result = MakeLink(argv[2], argv[3], argv[4]);
